SEARCH takes no start position, although FIND does, so a formula that ignores case cannot look for a later occurrence. Let SEARCH accept an optional third argument that follows FIND's rules for the start position. Two-argument SEARCH calls and FIND must give the results they give today.

SEARCH is registered with exactly two arguments and always calls `Unicode::FindIgnoreCase` from the beginning of the haystack. FIND is registered with two or three, and its third argument says where the search begins. Anyone who wants the second match from SEARCH therefore has to alter the text first, for example cut it up and correct the position afterwards. `FindIgnoreCase` already has a `start` parameter that defaults to 0 and returns a position in the whole haystack, so SEARCH only lacks a way to pass it on.

I could copy FIND's range test into SEARCH, but then two copies of the same rule could drift apart. Instead I move the reading and checking of the third argument into a small helper, `StartIndex`, which returns the zero-based index. It takes the function name, so `OutsideText` still names the function that was called. Each lambda evaluates needle and haystack before it calls the helper, so FIND keeps its evaluation order as well as its bounds and message.

With `SEARCH("B", "abcb")` the answer is 2, both now and afterwards, because a missing third argument gives index 0, which is the default of `FindIgnoreCase`. `SEARCH("B", "abcb", 3)` does not fit the present registration and is probably refused when the formula is parsed. With the new lines it starts at index 2, finds index 3 and returns 4. The result counts from the start of the whole text, as it does in FIND.

The edges follow FIND. For a haystack of "abc", start 4 is accepted and starts 0 and 5 throw the error about a position outside the text. A miss after the start gives -1 through `Position`. Tests should pin down those bounds for SEARCH, a match that only a later start reaches, and an unchanged two-argument call. An empty needle at start 4 still has to be checked, since that answer depends on how `FindIgnoreCase` treats it.

@@ -38,6 +38,17 @@
 // through this, so they report misses alike.
 Value Position(size_t found) { return Value(found == std::u16string::npos ? -1 : static_cast<int>(found) + 1); }
 
+// The index where FIND and SEARCH begin, read from their optional third argument (a position from
+// 1). start - 1 may equal the length, so a search may begin just past the last unit: for "abc"
+// start 4 is accepted and 5 is refused. At 4 FIND finds only an empty needle, giving 4.
+size_t StartIndex(const Parameters& p, size_t length, const char* function)
+{
+    long long start = p.size() == 3 ? p[2]->EvaluateInteger() : 1;
+    if (start < 1 || start - 1 > static_cast<long long>(length))
+        OutsideText(function);
+    return static_cast<size_t>(start - 1);
+}
+
 } // namespace
 
 void Text::Register(Numora& engine)
@@ -64,12 +75,7 @@
     engine.RegisterFunction("FIND", 2, 3, [](const Parameters& p) {
         std::u16string needle = p[0]->EvaluateText();
         std::u16string haystack = p[1]->EvaluateText();
-        long long start = p.size() == 3 ? p[2]->EvaluateInteger() : 1;
-        // start - 1 may equal the length, so a search may begin just past the last unit: for "abc"
-        // start 4 is accepted and 5 is refused. At 4 only an empty needle is found, giving 4.
-        if (start < 1 || start - 1 > static_cast<long long>(haystack.size()))
-            OutsideText("FIND");
-        return Position(haystack.find(needle, static_cast<size_t>(start - 1)));
+        return Position(haystack.find(needle, StartIndex(p, haystack.size(), "FIND")));
     });
     engine.RegisterFunction("LEFT", 1, 2, [](const Parameters& p) {
         std::u16string text = p[0]->EvaluateText();
@@ -136,10 +142,10 @@
             OutsideText("RIGHT");
         return Value(text.substr(text.size() - static_cast<size_t>(count)));
     });
-    engine.RegisterFunction("SEARCH", 2, [](const Parameters& p) {
+    engine.RegisterFunction("SEARCH", 2, 3, [](const Parameters& p) {
         std::u16string needle = p[0]->EvaluateText();
         std::u16string haystack = p[1]->EvaluateText();
-        return Position(Unicode::FindIgnoreCase(haystack, needle));
+        return Position(Unicode::FindIgnoreCase(haystack, needle, StartIndex(p, haystack.size(), "SEARCH")));
     });
     engine.RegisterFunction("SUBSTITUTE", 3, 4, [](const Parameters& p) {
         std::u16string text = p[0]->EvaluateText();
